The folder tests check where the paper and the chime are looked for, but they say nothing about the question view's module. If `questionViewModule()` pointed into the data folder, or right beside the program, the tests would still pass and the program would look for its module in the wrong place. Please have the tests pin the module's location below the program's own folder, in the layouts already covered and wherever the data folder lies. Layouts with the data in a folder below the program's, or in the program's folder itself, should be covered too.

`ProgramFolders` answers three questions about files: where the paper is, where the chime is, and where the module of the question view is. The checks at the end of `dataFoundFromTheProgram` cover only the first two, comparing `folders.paper()` with the data folder plus `00Mavo.dat` and `folders.chime()` with the program folder plus `Zikan.wav`. `questionViewModule()` goes unchecked, although it has the same chance of being joined to the wrong folder.

The header makes the intent clear. The module's name is `plugins/questionview.so`, joined to `program`, and the subfolder is deliberate: a shared object right in `lib/mavo` would have the package run ldconfig for it. So there are two things to protect. The module goes with the program and not with the data, and it lies one folder below the program and not directly beside it.

Take the program folder `/opt/mavo/bin` with the absolute data folder `/srv/papers`. The right module path is `/opt/mavo/bin/plugins/questionview.so`. If someone joined the name to `data` by mistake, the result would be `/srv/papers/plugins/questionview.so`, and if someone dropped the subfolder it would be `/opt/mavo/bin/questionview.so`. The present checks on paper and chime accept both mistakes, because neither of them touches the module. With the module compared as well, either mistake fails.

The cheapest useful step is one more comparison next to the one for the chime, against `program + u"plugins/questionview.so"_s`. It runs for every row of the existing table, so the installed layouts, the build tree, the absolute data folder and the path with kana are all covered at once. I write the name out as a literal, as the checks for paper and chime do. Comparing with `ProgramFiles::QuestionViewModule` instead would let a changed constant pass unnoticed, and the `plugins/` part is exactly what I want to hold.

I considered adding a column with the full module path to that table. It would touch every row and mostly repeat the program folder that each row already states. What the joined comparison lacks is a place where the path is spelled out whole and where only the data folder varies. A small separate test, `moduleStaysWithTheProgram`, does that better: it keeps the program in `/opt/mavo/bin` and moves the data through `../content`, `../../share/mavo` and `/srv/papers`, while the expected module path stays one constant string.

That test also compares `folders.data` with the expected folder of each row: `/opt/mavo/content/`, `/opt/share/mavo/` and `/srv/papers/`. Without this comparison the claim would be weaker, since the module would trivially stay put if the data path were ignored altogether. With it, each row shows that the data really moved and the module did not.

The trailing slash matters here too, because the module path is made by plain concatenation. The new test therefore passes the program folder both as `/opt/mavo/bin` and as `/opt/mavo/bin/`, and both must give `/opt/mavo/bin/plugins/questionview.so`. A missing slash would give `/opt/mavo/binplugins/questionview.so` and a doubled one `/opt/mavo/bin//plugins/questionview.so`, and the comparison with the whole string rejects both.

Two layouts are worth adding to the existing table, because in them the data and the module come close together. With the program in `/opt/mavo` and the data at `content`, the data folder is `/opt/mavo/content/`, next to the `plugins` folder that holds the module. With the data at `.`, the data folder is `/opt/mavo/`, the same as the program folder, and the paper and the chime then lie side by side while the module stays in `plugins`. The second row cannot reveal a swap of the two folders, since they are equal, but it does check that the dot disappears from the path and that one slash remains.

Both rows rest on the normalisation that the table already relies on. `../content` from `/src/mavo/build/app` has to become `/src/mavo/build/content/`, so the path is resolved against the program folder and cleaned, and the same cleaning should handle a single dot. I leave out an empty data path, because neither the header nor the existing rows say what it should give. I also leave `installed` alone: the header declares it, but how `beside` sets it would still have to be checked, and it has no bearing on where the module lies.

All paths are compared as strings, so the folders need not exist and the test needs no temporary files. Nothing in the program has to change, since `questionViewModule()` already joins the name to `program`. The comment at the top sums up what the tests cover and ends with the trailing slash, so it should mention the module's folder as well.

@@ -1,6 +1,7 @@
 // Where the program finds its files: the data folder from the program's own
 // folder, whatever prefix it was installed under, each folder with exactly
-// one trailing slash.
+// one trailing slash, and the module of the question view in a folder of its
+// own below the program's, wherever the data lies.
 
 #include "programfiles.h"
 
@@ -17,6 +18,8 @@
     void trailingSlash();
     void dataFoundFromTheProgram_data();
     void dataFoundFromTheProgram();
+    void moduleStaysWithTheProgram_data();
+    void moduleStaysWithTheProgram();
 };
 
 void TestProgramFolders::trailingSlash_data()
@@ -56,6 +59,9 @@
     // In the build tree the data lies one level up, beside the app folder, rather than in share.
     QTest::newRow("the build tree") << u"/src/mavo/build/app"_s << u"../content"_s
                                     << u"/src/mavo/build/app/"_s << u"/src/mavo/build/content/"_s;
+    // Unpacked into one folder, the data lies below the program, next to the module's folder.
+    QTest::newRow("data below the program's folder")
+            << u"/opt/mavo"_s << u"content"_s << u"/opt/mavo/"_s << u"/opt/mavo/content/"_s;
     // An absolute data path ignores the program folder and is used as it stands, with the slash
     // added.
     QTest::newRow("an absolute data folder")
@@ -65,6 +71,10 @@
     QTest::newRow("a folder name with spaces and kana")
             << u"/home/学生/my apps/lib/mavo"_s << u"../../share/mavo"_s
             << u"/home/学生/my apps/lib/mavo/"_s << u"/home/学生/my apps/share/mavo/"_s;
+    // The dot is normalised away, so both folders are the same; the module still has its own
+    // folder below them.
+    QTest::newRow("data in the program's own folder")
+            << u"/opt/mavo"_s << u"."_s << u"/opt/mavo/"_s << u"/opt/mavo/"_s;
 }
 
 void TestProgramFolders::dataFoundFromTheProgram()
@@ -83,6 +93,34 @@
     // must not be swapped.
     QCOMPARE(folders.paper(), data + u"00Mavo.dat"_s);
     QCOMPARE(folders.chime(), program + u"Zikan.wav"_s);
+    // The question view's module goes with the program too, but one folder below it, never right
+    // beside it.
+    QCOMPARE(folders.questionViewModule(), program + u"plugins/questionview.so"_s);
+}
+
+void TestProgramFolders::moduleStaysWithTheProgram_data()
+{
+    QTest::addColumn<QString>("dataFromProgram");
+    QTest::addColumn<QString>("data");
+
+    // The program stays in /opt/mavo/bin; only its data moves.
+    QTest::newRow("data one level up") << u"../content"_s << u"/opt/mavo/content/"_s;
+    QTest::newRow("data under share") << u"../../share/mavo"_s << u"/opt/share/mavo/"_s;
+    QTest::newRow("an absolute data folder") << u"/srv/papers"_s << u"/srv/papers/"_s;
+}
+
+void TestProgramFolders::moduleStaysWithTheProgram()
+{
+    QFETCH(QString, dataFromProgram);
+    QFETCH(QString, data);
+
+    // With or without a slash on the program folder, the module has the same path, written out
+    // whole here so that a missing or doubled slash shows.
+    for (const QString &programFolder : {u"/opt/mavo/bin"_s, u"/opt/mavo/bin/"_s}) {
+        const ProgramFolders folders = ProgramFolders::beside(programFolder, dataFromProgram);
+        QCOMPARE(folders.data, data);
+        QCOMPARE(folders.questionViewModule(), u"/opt/mavo/bin/plugins/questionview.so"_s);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolders)
